The paging tests mostly compare record numbers. A record number is only a position in the current view, so a row whose number is right but whose text belongs to another record passes unnoticed. Please make the page checks for opening, navigator moves, scroll bar line steps, a cancelled insert and a scrolled second grid also confirm that the rows show the right students. Please also cover a change to descending order and back, where the first page keeps its numbers while its records change. A failing check should say what the rows show and what was expected.

The page checks I want to strengthen have the form `EXPECT_EQ(RecNos(*grid), Range(from, to))`. They take the record number stored with the first column's cell in each row and compare the list with consecutive integers. That pins down where the page starts and how many rows it has, but it says nothing about the text in the cells. In these places only the navigator test looks at any text, with `Ids(*grid).back()` against "S011" after the first step.

The gap matters because a cell holds its record number and its text separately. The page refresh sets the number through `SetRecordPosition` and the value through `LoadFromEngine`, so a mistake could update one and leave the other behind. A line step is a likely place for it: nine of the ten records stay on the page and all of them move to a neighbouring row. A page with correct numbers and stale text would satisfy the present checks.

Take the scroll bar's step down from record 10. The page goes from 1 to 10 to 2 to 11, and the check expects the numbers 2 to 11. Suppose row 0 is numbered 2 but still holds "S001". The present check passes, because it reads only the number. With the text included, the expected keys start at "S002", so the same row fails and the message shows both lists.

Descending order makes the point even more clearly. The engine documents record numbers as 1-based positions in the current view, and it makes the first record current when the order changes. With 25 students, the first page is therefore numbered 1 to 10 both before and after the change. Before it, the rows show S001 to S010; after it, they must show S025 down to S016. A comparison of numbers gives the same answer in both situations, so it could not tell whether the grid reloads anything.

I therefore want one check that takes the record numbers and the students separately. `ShowsStudents` receives both lists, and `ShowsPage` is the common case where they are the same range. Keeping them separate is what lets the descending test state its expectation directly. Deriving the text from the number would build ascending order into the helper.

For the text I compare the first column, which holds the key, and column 3, which holds the note. The fixture documents the students as "S001" onwards with notes "note 1" onwards, so both follow from the student's number. They are also the first and last of the four columns, so a row whose fill stops partway differs in the note even when its key is already right. I leave out the name, since its exact text is the fixture's business, and the sex, since it only alternates between two values.

The class already offers `RowDiffersFromRecord`, and the check could move the engine to each record and ask the grid. I decide against it for two reasons. It would have the grid judge its own rows, and it would shift the engine's reading position in the middle of tests that depend on the current record. Fixed expected texts leave the engine alone and are independent of the code under test.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside a void function. The failure is then reported at the line of the test that asked, which matters in the navigator test, where four page checks follow one another. Each kind of mismatch gets its own message with the shown and the expected list, so wrong numbers, wrong keys and wrong notes can be told apart. The numbers are compared first, because a misplaced page explains the other two.

The expected key needs three digits. Writing 1000 + n and replacing the leading 1 with "S" gives "S007" for 7 and "S025" for 25, which holds up to 999 and is ample for files of at most 25 students. I pass the result on as a C string, because string literals already convert to `String` in this way, and I would rather not assume a conversion from `std::string`. The literal "S011" check in the navigator test stays, as a fixed point that does not depend on this construction.

The short pages need some care. In single-record mode the expected page is record 1 alone, so the lists are 1, "S001" and "note 1". With no records, `Range(1, 0)` is empty, the expected texts are empty too, and the loop over `RowCount()` reads no cell. The comment about the empty range therefore stays true.

About the rows, the insert test currently proves after `Cancel` only that there are ten and that row 0 has a record number other than -1. Row 0 was blank during the insert, so this is a good moment to check the text. The test deliberately does not fix where the page starts, and I keep it that way: I read the number of row 0 and require ten consecutive records from there, with their own keys and notes.

For the order test I go beyond the first page. After `Last`, record 25 stands in the last row, so the page is 16 to 25 and shows students 10 down to 1. `Prior` then makes record 24 current and re-anchors the page at 15 to 24, which shows students 11 down to 2. This second move shifts the page by a single record, so it covers the one-row case in descending order as well. Setting the order back makes record 1 current again, and the page is S001 to S010.

All these expectations rest on documented behaviour. The engine reports a page reset and then a record change when the order changes, and the grid places the current record in the last row as far as the start of the file allows. The test calls the engine directly, so it needs neither a navigator nor a visible form. None of the tests that gain the check writes to a student's key or note beforehand, so the generated texts hold throughout.

No existing expectation gets weaker. `ShowsPage` contains the same comparison of record numbers that it replaces, and the checks on the current row, the scroll bar position and the scroll flags stay as they are. The helpers are static and protected in the `Paging` fixture, because only tests about pages need them, and the shared grid fixture does not have to change.

@@ -20,7 +20,40 @@
 // adds the grid afterwards, so the grid has its rows from the start. The tests on collecting build
 // on the same fixture: they put text into cells, post, and read the record back from the engine
 // rather than from the grid.
-class Paging : public GridTest {};
+class Paging : public GridTest {
+protected:
+    // Whether the rows show, row by row, the records numbered `recNos` with the data of `students`
+    // (1 for "S001" and "note 1", 2 for "S002" and "note 2" ...). A record number says only which
+    // record a row claims to show. The key in the first column and the note in the last one are
+    // the record's own, and a row filled only in part has a wrong note.
+    static ::testing::AssertionResult ShowsStudents(const TVelmoDBGrid& grid, const std::vector<int>& recNos,
+                                                    const std::vector<int>& students) {
+        std::vector<String> ids;
+        std::vector<String> notes;
+        for (int n : students) {
+            // 1000 + 7 is written "1007"; with "S" in place of the leading 1 it is "S007".
+            ids.emplace_back(std::to_string(1000 + n).replace(0, 1, "S").c_str());
+            notes.emplace_back(("note " + std::to_string(n)).c_str());
+        }
+        std::vector<String> shownNotes;
+        for (int r = 0; r < grid.RowCount(); ++r) shownNotes.push_back(CellText(grid, 3, r));
+        // The numbers come first: a misplaced page explains wrong texts as well.
+        if (RecNos(grid) != recNos)
+            return ::testing::AssertionFailure() << "record numbers " << ::testing::PrintToString(RecNos(grid))
+                                                 << ", expected " << ::testing::PrintToString(recNos);
+        if (Ids(grid) != ids)
+            return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(Ids(grid))
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        if (shownNotes != notes)
+            return ::testing::AssertionFailure() << "notes " << ::testing::PrintToString(shownNotes)
+                                                 << ", expected " << ::testing::PrintToString(notes);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the records `from` to `to` in ascending order, where record n is student n.
+    static ::testing::AssertionResult ShowsPage(const TVelmoDBGrid& grid, int from, int to) {
+        return ShowsStudents(grid, Range(from, to), Range(from, to));
+    }
+};
 
 TEST_F(Paging, ThePageHoldsUpToMaxGridRowRecords) {
     struct Case {
@@ -51,7 +84,7 @@
         source->SetDataSet(dataSet);
         std::unique_ptr<TVelmoDBGrid> grid(AddGrid());
         EXPECT_EQ(grid->RowCount(), c.rows);
-        EXPECT_EQ(RecNos(*grid), Range(1, c.rows));
+        EXPECT_TRUE(ShowsPage(*grid, 1, c.rows));
         // With no records the expected page is Range(1, 0), an empty list, and the scroll bar's
         // limits are left unchecked.
         if (c.records > 0) {
@@ -89,7 +122,7 @@
     ASSERT_EQ(CurrentRecNo(), 10);
     nav->Button(nbNext)->Click();
     EXPECT_EQ(CurrentRecNo(), 11);
-    EXPECT_EQ(RecNos(*grid), Range(2, 11));
+    EXPECT_TRUE(ShowsPage(*grid, 2, 11));
     EXPECT_EQ(Ids(*grid).back(), "S011");
     EXPECT_EQ(grid->CurrentRow(), 9);
     // The move started in column 2, but the navigator does not keep the column.
@@ -101,14 +134,14 @@
     nav->Button(nbFirst)->Click();
     // Record 1 cannot stand in row 9, as row 0 would then need record 1 - 9 = -8. The page stops
     // at record 1 and the focus goes to row 0 instead.
-    EXPECT_EQ(RecNos(*grid), Range(1, 10));
+    EXPECT_TRUE(ShowsPage(*grid, 1, 10));
     EXPECT_EQ(grid->CurrentRow(), 0);
     nav->Button(nbNext)->Click();
-    EXPECT_EQ(RecNos(*grid), Range(1, 10));
+    EXPECT_TRUE(ShowsPage(*grid, 1, 10));
     EXPECT_EQ(grid->CurrentRow(), 1);
     nav->Button(nbLast)->Click();
     // Record 25 in row 9 puts record 25 - 9 = 16 in row 0.
-    EXPECT_EQ(RecNos(*grid), Range(16, 25));
+    EXPECT_TRUE(ShowsPage(*grid, 16, 25));
     EXPECT_EQ(grid->CurrentRow(), 9);
 }
 
@@ -120,7 +153,7 @@
     TScrollBar& bar = *grid->ScrollBar();
     uitest::PressKey(bar, VK_DOWN);
     EXPECT_EQ(CurrentRecNo(), 11);
-    EXPECT_EQ(RecNos(*grid), Range(2, 11));
+    EXPECT_TRUE(ShowsPage(*grid, 2, 11));
     EXPECT_EQ(grid->CurrentRow(), 9) << "the focus follows the current record";
     EXPECT_EQ(bar.Position(), 11);
     // Re-anchored: the current record in the last row.
@@ -128,7 +161,7 @@
     EXPECT_EQ(CurrentRecNo(), 10);
     // Record 10 was already on the page 2 to 11, in row 8. The line step still places it in row 9,
     // so row 0 goes back to 10 - 9 = 1.
-    EXPECT_EQ(RecNos(*grid), Range(1, 10));
+    EXPECT_TRUE(ShowsPage(*grid, 1, 10));
     EXPECT_EQ(grid->CurrentRow(), 9);
     EXPECT_EQ(bar.Position(), 10);
     // Page steps and thumb drags move nothing.
@@ -175,6 +208,10 @@
     // The full page has ten rows both during the insert and after it, so the count alone cannot
     // show that the new row has gone; the record number of row 0 can.
     EXPECT_NE(Cell(*grid, 0, 0)->RecNo(), -1);
+    // Which record row 0 shows is left open here too, but from it on the ten rows must hold the
+    // texts of their own records again, row 0 included, which was blank during the insert.
+    const int top = RecNos(*grid).front();
+    EXPECT_TRUE(ShowsPage(*grid, top, top + 9));
     EXPECT_FALSE(grid->CellEdit()->Visible());
 }
 
@@ -324,9 +361,36 @@
     dataSet->Engine().Next();
     EXPECT_EQ(CurrentRecNo(), 15);
     // Record 15 in row 9 puts record 15 - 9 = 6 in row 0.
-    EXPECT_EQ(RecNos(*second), Range(6, 15));
+    EXPECT_TRUE(ShowsPage(*second, 6, 15));
     EXPECT_FALSE(second->KeyScroll());
     EXPECT_FALSE(second->ScrolledDown());
+}
+
+TEST_F(Paging, ChangingTheOrderReloadsTheRowsBehindTheSameNumbers) {
+    OpenStudents(Students(25));
+    TVelmoDBGrid* grid = AddGrid();
+    ASSERT_TRUE(ShowsPage(*grid, 1, 10));
+    // The students from `from` down to `to`, as the rows show them in descending order.
+    const auto down = [](int from, int to) {
+        const std::vector<int> up = Range(to, from);
+        return std::vector<int>(up.rbegin(), up.rend());
+    };
+    // Record numbers are positions in the view, so in descending order record n is student 26 - n.
+    // The first page keeps the numbers 1 to 10 while every row gets another record.
+    dataSet->Engine().SetOrderByDesc(Variant(true));
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_TRUE(ShowsStudents(*grid, Range(1, 10), down(25, 16)));
+    dataSet->Engine().Last();
+    EXPECT_EQ(CurrentRecNo(), 25);
+    EXPECT_TRUE(ShowsStudents(*grid, Range(16, 25), down(10, 1)));
+    // One record back: the page is re-anchored with record 24 in row 9 and so moves by one row.
+    dataSet->Engine().Prior();
+    EXPECT_EQ(CurrentRecNo(), 24);
+    EXPECT_TRUE(ShowsStudents(*grid, Range(15, 24), down(11, 2)));
+    // Back in ascending order the first record is current again, and record n is student n.
+    dataSet->Engine().SetOrderByDesc(Variant(false));
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_TRUE(ShowsPage(*grid, 1, 10));
 }
 
 TEST_F(Paging, RowsAreComparedWithTheCurrentRecordUpToRowNine) {
